The accessibility test of the converter window is one long function. The first failed check on a caption, the gauge, the grid or a label hides every check after it, including whether the conversion can be worked at all. Its conversion also runs only with the box ticked, so nothing here shows that a screen reader user who leaves the box clear gets the files moved. Please have the captions, the gauge, the grid, the field labels and the conversion each reported separately, keep every present check, and cover the move as well as the copy.

The function aScreenReaderReadsAndWorksTheWindow opens the window, collects every interface below it in the local vector all, and then does two different jobs. First it reads the captions, the gauge, the grid and the labels. Then it writes the folders, ticks the box, presses "Converter Tudo" and checks the outcome. All of this shares one function body and a handful of local variables.

The trouble comes from how Qt Test works: a failed QCOMPARE or QVERIFY returns from the test function. Suppose the grid gained a third column. The check that columnCount() equals 2 would get 3 and the function would end there. The names of the edits, the toggle of the box and the whole conversion would go unchecked, and the report would show one failure under a name that covers everything. With separate functions, the same fault fails only the grid's test, and the other results still arrive.

The second gap is in the conversion itself. The test toggles checkBoxes[0] before it presses the button, and afterwards it expects two files in "origem", with a comment saying they were copied because the box was ticked. The program's own contract for CbConservar is that checked means copy and clear means move. A clear box is also the state in which the window opens, because the test verifies that the box is not checked before it toggles it. So the default way of working is the one that this screen reader path never exercises.

I split the function by what a person would ask of it: are the captions read, is the gauge read, is the grid read, does each field carry its label's name, and can the conversion be carried out. Each becomes its own private slot. The present assertions move over with their expected values untouched, so no check is lost. The gauge is still expected to read "0%" with a current value of 0 and a maximum of 100 before anything runs.

Every one of these tests needs the same start: the window on TwoRows, its interface, and the interfaces below it. Repeating those lines in six functions would bury what each test is about. I therefore put them in a small struct, TReadWindow, which derives from TConverterFixture, so that Path, Files, Presenter and Window stay available on the same object f. Its constructor also makes the two source files and the folder "destino", in the same order as today, after the window is open.

An alternative is to keep one window for the whole class and share it between the slots through init functions. I reject it because the conversion changes the folders, the gauge and the box, so the results would depend on which test ran first. A fresh window per test costs a new database each time, which makes the program somewhat slower, but each test can then be run alone and its result means something.

The other alternative is a data-driven test with one row for the ticked box and one for the clear box. The two cases share most of their steps but not all of their expectations, so the body would need conditions on the row. Two plain functions state their outcomes directly. The steps they share become two members of the struct, FillIn and Press.

The way controls are found deserves some care. Today the button comes from Named(all, "Converter Tudo"), and its result is dereferenced at once, although Named returns nullptr when nothing matches. A renamed button would therefore probably crash the test program instead of failing a check. FillIn and Press return false when the control is missing, and the tests wrap them in QVERIFY, so a missing name becomes an ordinary failure on the line that asked for it.

Searching by name alone would also be wrong for the edits. The caption "Origem:" belongs to a StaticText interface as well as to the edit that the label names, so a search through everything could return the label, which has no editable text to write to. The Control member filters by role first and by name second. Control(QAccessible::EditableText, "Origem:") then gives the edit, which is also how a person with a screen reader would look for it.

Finding the edits by name has a further benefit. The present code writes to edits[0] and edits[1], relying on their order, and only the later success of the conversion suggests that the paths went to the right places. In the copying test I also compare EdOrigem->Path() and EdDestino->Path() with the folders written. Path() returns the text as it stands, in Windows-1252, so the expected value goes through QStringToAnsi. If the two names were swapped, the test would say so before any file is touched.

The two conversion tests differ in their result in "origem". With the box ticked, the outcome stays as it is today: two files in "origem", two in "destino", the gauge at "100%" and its current value 2. With the box left clear, the same two source files 00000001.mp3 and 00000002.wav should end as zero files in "origem" and two in "destino". The present function has no case that expects zero, so a box that was ignored and always copied would pass it. The new test would fail on the count in "origem".

A press does not act at once: the accessible press of a button queues its click, so the caller gets its answer before the handler runs. Both tests therefore need a QTRY_COMPARE after Press. The copying test keeps waiting for the text "2 Vinhetas foram convertidas com sucesso!". The moving test waits for the two files in "destino" instead. The present check pins that text only for the ticked box, and I do not want the new test to assume the wording for a move. The gauge reaching "100%" is still checked there.

The label test needs the gauge too, since the gauge is the third field named by a label. It used to borrow the gauge variable from much earlier in the function. Now it finds the progress bar itself and checks that there is exactly one before it indexes bars[0]. That repeats one size check from the gauge's test, which I accept, because without it an empty vector would be read out of bounds.

Nothing outside this test has to change. The slot aScreenReaderReadsAndWorksTheWindow disappears as a name, so anyone who selects it by name on the command line has to use the new ones; it still has to be checked that no build script does this. The new slots need no further headers, because QDir, QAccessible, the fixture and the text conversions are already available to the file.

@@ -77,6 +77,45 @@
             return i;
     return nullptr;
 }
+
+// The window on TwoRows as a screen reader meets it, with a file for each row
+// in the folder "origem" and nothing in the folder "destino".
+struct TReadWindow : TConverterFixture {
+    TReadWindow() {
+        OpenWindowOn(TwoRows);
+        MakeFile(Path("origem/00000001.mp3"));
+        MakeFile(Path("origem/00000002.wav"));
+        QDir().mkpath(Path("destino"));
+        Interface = QAccessible::queryAccessibleInterface(Window);
+        All = Descendants(Interface);
+    }
+
+    // The first control of the role and the name; a label and the field it
+    // names differ in the role alone. nullptr for none.
+    QAccessibleInterface *Control(QAccessible::Role role, const QString &name) const {
+        return Named(WithRole(All, role), name);
+    }
+    // Writes the text into the empty edit of that name; false without one.
+    bool FillIn(const QString &name, const QString &text) const {
+        QAccessibleInterface *edit = Control(QAccessible::EditableText, name);
+        if (!edit)
+            return false;
+        edit->editableTextInterface()->insertText(0, text);
+        return true;
+    }
+    // Presses the button of that name, whose click comes with the event loop;
+    // false without one.
+    bool Press(const QString &name) const {
+        QAccessibleInterface *button = Control(QAccessible::Button, name);
+        if (!button)
+            return false;
+        button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        return true;
+    }
+
+    QAccessibleInterface *Interface = nullptr; // the window's own
+    std::vector<QAccessibleInterface *> All; // every interface below it
+};
 } // namespace
 
 class TestReading : public QObject {
@@ -134,43 +173,44 @@
                            QPalette::Base));
     }
 
-    // Every caption and the gauge's value, read from the window's interface
-    // down; a user of a screen reader can fill in the folders, tick the box,
-    // press "Converter Tudo" and hear the gauge reach 100%.
-    void aScreenReaderReadsAndWorksTheWindow() {
-        TConverterFixture f;
-        f.OpenWindowOn(TwoRows);
-        f.MakeFile(f.Path("origem/00000001.mp3"));
-        f.MakeFile(f.Path("origem/00000002.wav"));
-        QDir().mkpath(f.Path("destino"));
-        QAccessibleInterface *window = QAccessible::queryAccessibleInterface(f.Window);
-        QCOMPARE(window->role(), QAccessible::Window);
-        QCOMPARE(window->text(QAccessible::Name), u"Conversor de Vinhetas"_qs);
-        const std::vector<QAccessibleInterface *> all = Descendants(window);
-
-        QCOMPARE(Names(WithRole(all, QAccessible::StaticText)),
+    // Every caption, read from the window's interface down.
+    void aScreenReaderReadsEveryCaption() {
+        TReadWindow f;
+        QCOMPARE(f.Interface->role(), QAccessible::Window);
+        QCOMPARE(f.Interface->text(QAccessible::Name), u"Conversor de Vinhetas"_qs);
+
+        QCOMPARE(Names(WithRole(f.All, QAccessible::StaticText)),
                  (QStringList{"Origem:", "Destino:", u"Concluído:"_qs}));
         QStringList named;
-        for (QAccessibleInterface *button : WithRole(all, QAccessible::Button))
+        for (QAccessibleInterface *button : WithRole(f.All, QAccessible::Button))
             if (!button->text(QAccessible::Name).isEmpty())
                 named << button->text(QAccessible::Name);
         QCOMPARE(named, (QStringList{"Converter Tudo", "Converter selecionada", "Escolher pasta",
                                      "Escolher pasta"}));
-        const auto checkBoxes = WithRole(all, QAccessible::CheckBox);
+        const auto checkBoxes = WithRole(f.All, QAccessible::CheckBox);
         QCOMPARE(Names(checkBoxes), QStringList{u"Conservar cópia das vinhetas em número"_qs});
         QVERIFY(checkBoxes[0]->state().checkable && !checkBoxes[0]->state().checked);
-        QCOMPARE(window->childCount(), 1);
-        QCOMPARE(window->child(0)->role(), QAccessible::Pane); // the panel holds every control
-
-        const auto bars = WithRole(all, QAccessible::ProgressBar);
+        QCOMPARE(f.Interface->childCount(), 1);
+        // The panel holds every control.
+        QCOMPARE(f.Interface->child(0)->role(), QAccessible::Pane);
+    }
+
+    // The gauge before any command: the percentage as its text, the progress
+    // and its end as numbers.
+    void aScreenReaderReadsTheGauge() {
+        TReadWindow f;
+        const auto bars = WithRole(f.All, QAccessible::ProgressBar);
         QCOMPARE(bars.size(), size_t(1));
         QAccessibleInterface *gauge = bars[0];
         QCOMPARE(gauge->text(QAccessible::Value), u"0%"_qs);
         QCOMPARE(gauge->valueInterface()->currentValue().toInt(), 0);
         QCOMPARE(gauge->valueInterface()->maximumValue().toInt(), 100);
-
-        // The grid: its column titles and each row's cells.
-        const auto tables = WithRole(all, QAccessible::Table);
+    }
+
+    // The grid: its column titles, each row's cells and the selected row.
+    void aScreenReaderReadsTheGrid() {
+        TReadWindow f;
+        const auto tables = WithRole(f.All, QAccessible::Table);
         QCOMPARE(tables.size(), size_t(1));
         QAccessibleTableInterface *table = tables[0]->tableInterface();
         QCOMPARE(table->columnCount(), 2);
@@ -184,26 +224,42 @@
                 QCOMPARE(table->cellAt(row, column)->text(QAccessible::Name),
                          cells[row * 2 + column]);
         QVERIFY(table->isRowSelected(0));
-
-        // The two edits, origin first, as the window stands them, each named by
-        // the label at its left, as is the gauge.
-        const auto edits = WithRole(all, QAccessible::EditableText);
+    }
+
+    // The two edits, origin first, as the window stands them, each named by
+    // the label at its left, as is the gauge.
+    void eachFieldIsNamedByItsLabel() {
+        TReadWindow f;
+        const auto edits = WithRole(f.All, QAccessible::EditableText);
         QCOMPARE(edits.size(), size_t(2));
+        const auto bars = WithRole(f.All, QAccessible::ProgressBar);
+        QCOMPARE(bars.size(), size_t(1));
         const std::vector<std::pair<QAccessibleInterface *, QString>> labelled = {
-            {edits[0], "Origem:"}, {edits[1], "Destino:"}, {gauge, u"Concluído:"_qs}};
+            {edits[0], "Origem:"}, {edits[1], "Destino:"}, {bars[0], u"Concluído:"_qs}};
         for (const auto &[field, name] : labelled) {
             QCOMPARE(field->text(QAccessible::Name), name);
             const auto labels = field->relations(QAccessible::Label);
             QCOMPARE(labels.size(), 1);
             QCOMPARE(labels[0].first->text(QAccessible::Name), name);
         }
-        edits[0]->editableTextInterface()->insertText(0, f.Path("origem"));
-        edits[1]->editableTextInterface()->insertText(0, f.Path("destino"));
-        checkBoxes[0]->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-        QVERIFY(checkBoxes[0]->state().checked);
-        Named(all, "Converter Tudo")
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
+    }
+
+    // A user of a screen reader can fill in the folders, tick the box, press
+    // "Converter Tudo" and hear the gauge reach 100%.
+    void aScreenReaderCopiesWithTheBoxTicked() {
+        TReadWindow f;
+        QVERIFY(f.FillIn("Origem:", f.Path("origem")));
+        QVERIFY(f.FillIn("Destino:", f.Path("destino")));
+        QCOMPARE(f.Window->EdOrigem->Path(), QStringToAnsi(f.Path("origem")));
+        QCOMPARE(f.Window->EdDestino->Path(), QStringToAnsi(f.Path("destino")));
+        QAccessibleInterface *box =
+            f.Control(QAccessible::CheckBox, u"Conservar cópia das vinhetas em número"_qs);
+        QVERIFY(box);
+        box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QVERIFY(box->state().checked);
+        QAccessibleInterface *gauge = f.Control(QAccessible::ProgressBar, u"Concluído:"_qs);
+        QVERIFY(gauge);
+        QVERIFY(f.Press("Converter Tudo"));
         QTRY_COMPARE(f.Presenter->Texts(),
                      std::vector<std::string>{"2 Vinhetas foram convertidas com sucesso!"_ansi});
         QCOMPARE(gauge->text(QAccessible::Value), u"100%"_qs);
@@ -211,6 +267,24 @@
         QCOMPARE(f.Files(f.Path("origem")).size(), 2); // copied, as the box was ticked
         QCOMPARE(f.Files(f.Path("destino")).size(), 2);
     }
+
+    // The same with the box left clear, as the window opens: the files move.
+    void aScreenReaderMovesWithTheBoxClear() {
+        TReadWindow f;
+        QVERIFY(f.FillIn("Origem:", f.Path("origem")));
+        QVERIFY(f.FillIn("Destino:", f.Path("destino")));
+        QAccessibleInterface *box =
+            f.Control(QAccessible::CheckBox, u"Conservar cópia das vinhetas em número"_qs);
+        QVERIFY(box);
+        QVERIFY(!box->state().checked);
+        QAccessibleInterface *gauge = f.Control(QAccessible::ProgressBar, u"Concluído:"_qs);
+        QVERIFY(gauge);
+        QCOMPARE(f.Files(f.Path("origem")).size(), 2);
+        QVERIFY(f.Press("Converter Tudo"));
+        QTRY_COMPARE(f.Files(f.Path("destino")).size(), 2);
+        QCOMPARE(f.Files(f.Path("origem")).size(), 0);
+        QCOMPARE(gauge->text(QAccessible::Value), u"100%"_qs);
+    }
 };
 
 VCL_TEST_MAIN(TestReading)
